The tests of `kestrix check` compare the command with the check library in full only for whole fleet files without options. Selections made with `--rule` and `--ignore` have just their text lines compared, and only for two combinations of rules. A wrong exit status, summary or JSON report under a selection would therefore pass. Single-plane files get no random comparison with the library.

Please hold each rule, selected alone and ignored alone, to the same standard as the whole check. Also compare the `--where` selection as JSON, and cover random single-plane files. Scripts rely on these statuses.

The strongest comparison in this test is in the loop over random fleets. For each fleet it takes the library's lines and runs the command as text and as JSON. It then compares both forms, the exit status and the counts in the summary on standard error. All of that is written inline in the loop body, so nothing else in the file can use it.

The selection test is much weaker. It takes its reference from the command's own unfiltered text output, filters that list, and compares it with the text output of a filtered run. It looks only at `out`, so it never reads a status, a summary or a JSON report for a selection.

That gap matters because a selection changes what the status should be. Suppose a fleet has three errors and two warnings, and all three errors belong to `duplicate-code`. With `--ignore duplicate-code` only the two warnings remain, so the status should be 0. If the command returned 1 because it counted the dropped errors, the present test would still pass, because the two printed lines are right.

With the full comparison applied to the same run, the expected list holds two warnings and no error. The status must then be 0, and the summary must contain " 0 errors, 2 warning". A command that returns 1 fails on the status, and one that still reports three errors in its summary fails on the text.

The selection test also names only three rules in its options: `negative` and `duplicate-code` for `--rule`, and `duplicate-code` and `speed-order` for `--ignore`. The library has a table of fourteen rules, and `Check::rules()` returns it. Looping over that table selects each rule alone and ignores each rule alone, and a rule added later is covered without touching the test. The two combined cases stay, because they show that repeated options add up, which a loop over single rules cannot show.

The natural step is to move the inline comparison into a helper, `compareCheck`, which takes the file, the options and the expected lines. The random loop then calls it with no options and the selection test calls it with each selection. I could instead copy the status and summary checks next to each selection, but several copies of the plural logic would be harder to keep right than one.

A helper has one drawback in Qt Test. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the calling test would carry on after a failure. Inside a loop that could bury the first failure under many more, so the loops ask `QTest::currentTestFailed()` and return. Many runs now share the same checks, so the helper's `QVERIFY2` messages begin with the command's arguments. Without them, a failure would not say which rule was selected.

The reference for the selections should come from the library and not from the command. I take `all` from `libraryLines(fleet)` and first hold the unfiltered run to it through the helper. Every filtered list then derives from the library, and the command's own output no longer serves as its own reference.

The fleet drawn for the selections needs more than fifteen or more problems. If it had only errors, a test of what remains after ignoring errors would say little. If it had no problem of the file itself, the `line.index < 0` part of the `--where` filter would go unused. So the loop draws until the fleet has at least 15 problems, both severities, and a file problem. The library's list puts file problems first, so `all.first().index` answers the last question, and the size test before it keeps `first()` away from an empty list. `randomFleet` draws a new fleet each time, and a short header comes up now and then, so the loop should end after a moderate number of draws.

I also want one case where the status must visibly flip. Collecting an `--ignore` for every rule whose severity is `Error` leaves exactly the warnings. The drawn fleet has an error and a warning, so the unfiltered run must return 1 and this one 0 while it still prints lines. The helper derives that 0 from the expected list, and a direct comparison states it plainly as well.

For `--where german` I compare the lines in both forms and stop there. Whether errors in records outside the query count towards the status is probably settled the obvious way, but that still has to be checked against the command. An assertion there would rest on a guess. The JSON comparison does not have that problem, because both forms should carry the same lines.

Single-plane files are the other missing input. `libraryLines` always calls `checkFleetBytes`, so the random comparison covers fleet files only. The library has `checkSinglePlaneBytes` for the other form, which checks the one record as record 0. Turning problems into lines is the same work for both: record 0 starts at offset 4 in either file, so `4 + 216 * record` gives the right position. I therefore split that part out as `linesOf` and give each file form a small function that runs its own check.

A random single-plane file needs no new generator. The first 172 bytes of a random fleet are the 4-byte header and the 168 known bytes of its first record. For a fleet of 30 records, the present comparison expects lines with indices up to 29. The cut file is expected to give lines of index 0 only, with the code read from the same offset 4. The existing generator also stays exactly as it is, so the fixed seed 4711 still yields the same fleets and the check on `errors` and `clean` keeps its meaning.

One rule needs care here. `plane-number` compares row 1 with the number in the file's name, and the library knows names only when its owner supplies them. The command probably does so for a file called `PLANE07.DAT`, while the bare library check in the test does not. I leave this rule out on both sides, with `RuleSet::all().without(...)` in the library and `--ignore` on the command line. The two then answer the same question, and the remaining rules are compared in full. Like the fleet test, the new test requires that files with problems and clean files both came up. It also checks that the file's bytes are unchanged and that no `.bak` appears.

@@ -1,6 +1,6 @@
-// kestrix check against the check library: on random fleets the command
-// prints the problems the library finds, line for line and as JSON, never
-// writes, and its selections and exit statuses follow its help.
+// kestrix check against the check library: on random fleets and single-plane
+// files the command prints the problems the library finds, line for line and
+// as JSON, never writes, and its selections and exit statuses follow its help.
 #include "CliRun.h"
 
 #include "check/FileCheck.h"
@@ -54,12 +54,10 @@
     bool operator==(const Line &) const = default;
 };
 
-// Builds the expected report straight from the check library: file problems first, then each
-// record's problems in index order.
-QList<Line> libraryLines(const QByteArray &fleet)
-{
-    Check::FleetCheck check;
-    Check::checkFleetBytes(check, fleet);
+// The expected report of a check the library has made of the file's bytes: file problems first,
+// then each record's problems in index order.
+QList<Line> linesOf(const Check::FleetCheck &check, const QByteArray &file)
+{
     QList<Line> lines;
     const auto add = [&lines](int index, const QString &code, const Check::Problem &problem) {
         lines.append({index, code, Check::severityName(problem.severity()), Check::ruleName(problem.rule),
@@ -69,8 +67,24 @@
         add(-1, QString(), problem);
     for (int record = 0; record < check.recordCount(); ++record)
         for (const Check::Problem &problem : check.problems(record))
-            add(record, FieldTable::codeText(Check::rowsAt(fleet, 4 + 216 * record)), problem);
+            add(record, FieldTable::codeText(Check::rowsAt(file, 4 + 216 * record)), problem);
     return lines;
+}
+
+QList<Line> libraryLines(const QByteArray &fleet)
+{
+    Check::FleetCheck check;
+    Check::checkFleetBytes(check, fleet);
+    return linesOf(check, fleet);
+}
+
+// The same for a single-plane file, without plane-number: that rule needs the file's name, which
+// the bytes alone do not tell.
+QList<Line> libraryPlaneLines(const QByteArray &plane)
+{
+    Check::FleetCheck check(Check::RuleSet::all().without(Check::RuleId::PlaneNumber));
+    Check::checkSinglePlaneBytes(check, plane);
+    return linesOf(check, plane);
 }
 
 // Parses check's text output, one tab-separated line of six columns per problem; the code column
@@ -105,6 +119,35 @@
                       o["field"].toString(), o["message"].toString()});
     }
     return lines;
+}
+
+qsizetype countOf(const QList<Line> &lines, QStringView severity)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [severity](const Line &line) { return line.severity == severity; });
+}
+
+// Runs check on the file with the options, as text and as JSON: both forms hold the expected
+// lines, and the exit status and the summary count just these. A failure names the command.
+void compareCheck(const QString &file, const QStringList &options, const QList<Line> &expected)
+{
+    const QStringList arguments = QStringList{"check", file} + options;
+    const QString command = arguments.join(u' ') + u'\n';
+    const qsizetype errorCount = countOf(expected, u"error");
+    const CliResult text = kestrix(arguments);
+    QVERIFY2(printedLines(text.out) == expected, qPrintable(command + text.out));
+    // Only errors set the exit status to 1; warnings alone leave it 0.
+    QVERIFY2(text.status == (errorCount > 0 ? 1 : 0), qPrintable(command + text.err));
+    // The summary on err gives the error count with its plural suffix, then the warnings;
+    // " %3 warning" also matches "warnings". For 1 error and 2 warnings it looks for " 1
+    // error, 2 warning".
+    QVERIFY2(text.err.contains(QStringLiteral(" %1 error%2, %3 warning")
+                                   .arg(errorCount).arg(errorCount == 1 ? "" : "s")
+                                   .arg(expected.size() - errorCount)),
+             qPrintable(command + text.err));
+    const CliResult json = kestrix(arguments + QStringList{"--json"});
+    QVERIFY2(jsonLines(json.out) == expected, qPrintable(command + json.out));
+    QCOMPARE(json.status, text.status);
 }
 
 } // namespace
@@ -131,24 +174,11 @@
             // Read-only permissions also show that check needs no write access.
             QFile::setPermissions(file, QFile::ReadOwner); // it only reads
             const QList<Line> expected = libraryLines(fleet);
-            // Only errors set the exit status to 1; warnings alone leave it 0.
-            const auto errorCount = std::count_if(expected.begin(), expected.end(),
-                                                  [](const Line &line) { return line.severity == u"error"; });
-            errors += errorCount > 0;
+            errors += countOf(expected, u"error") > 0;
             clean += expected.isEmpty();
-            const CliResult text = kestrix({"check", file});
-            QCOMPARE(printedLines(text.out), expected);
-            QCOMPARE(text.status, errorCount > 0 ? 1 : 0);
-            // The summary on err gives the error count with its plural suffix, then the warnings;
-            // " %3 warning" also matches "warnings". For 1 error and 2 warnings it looks for " 1
-            // error, 2 warning".
-            QVERIFY2(text.err.contains(QStringLiteral(" %1 error%2, %3 warning")
-                                           .arg(errorCount).arg(errorCount == 1 ? "" : "s")
-                                           .arg(expected.size() - errorCount)),
-                     qPrintable(text.err));
-            const CliResult json = kestrix({"check", file, "--json"});
-            QCOMPARE(jsonLines(json.out), expected);
-            QCOMPARE(json.status, text.status);
+            compareCheck(file, {}, expected);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(bytesOf(file), fleet);
             QVERIFY(!QFile::exists(file + ".bak"));
         }
@@ -162,15 +192,21 @@
     void selectionsFilterTheWholeCheck()
     {
         QRandomGenerator random(99);
+        const QString file = path("select.dat");
         QByteArray fleet;
-        // Draws fleets until one has at least 15 problems, so every filter below has lines to keep
-        // and lines to drop.
-        do
+        QList<Line> all;
+        // Draws fleets until one has at least 15 problems, of both severities and with one of the
+        // file itself (these come first), so the selections below have lines to tell apart.
+        do {
             fleet = randomFleet(random);
-        while (libraryLines(fleet).size() < 15);
-        DemoFleet::writeFile(path("select.dat"), fleet);
-        // The unfiltered text output is the reference each selection below is filtered from.
-        const QList<Line> all = printedLines(kestrix({"check", path("select.dat")}).out);
+            all = libraryLines(fleet);
+        } while (all.size() < 15 || all.first().index >= 0 || countOf(all, u"error") == 0
+                 || countOf(all, u"warning") == 0);
+        DemoFleet::writeFile(file, fleet);
+        // The library's whole report is the reference each selection below is filtered from.
+        compareCheck(file, {}, all);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto passing = [&all](const std::function<bool(const Line &)> &passes) {
             QList<Line> lines;
@@ -182,14 +218,32 @@
         // for the same query.
         for (const QString &line : kestrix({"list", path("select.dat"), "--where", "german"}).out.split(u'\n', Qt::SkipEmptyParts))
             german.insert(line.section(u'\t', 0, 0).toInt());
-        QCOMPARE(printedLines(kestrix({"check", path("select.dat"), "--where", "german"}).out),
-                 passing([&](const Line &line) { return line.index < 0 || german.contains(line.index); }));
+        const QList<Line> ofGerman =
+            passing([&](const Line &line) { return line.index < 0 || german.contains(line.index); });
+        QCOMPARE(printedLines(kestrix({"check", file, "--where", "german"}).out), ofGerman);
+        QCOMPARE(jsonLines(kestrix({"check", file, "--where", "german", "--json"}).out), ofGerman);
         // Repeated --rule options add up: a line passes if its rule is any of them.
-        QCOMPARE(printedLines(kestrix({"check", path("select.dat"), "--rule", "negative", "--rule", "duplicate-code"}).out),
-                 passing([](const Line &line) { return line.rule == u"duplicate-code" || line.rule == u"negative"; }));
+        compareCheck(file, {"--rule", "negative", "--rule", "duplicate-code"},
+                     passing([](const Line &line) { return line.rule == u"duplicate-code" || line.rule == u"negative"; }));
         // Each --ignore removes its own rule's lines.
-        QCOMPARE(printedLines(kestrix({"check", path("select.dat"), "--ignore", "duplicate-code", "--ignore", "speed-order"}).out),
-                 passing([](const Line &line) { return line.rule != u"duplicate-code" && line.rule != u"speed-order"; }));
+        compareCheck(file, {"--ignore", "duplicate-code", "--ignore", "speed-order"},
+                     passing([](const Line &line) { return line.rule != u"duplicate-code" && line.rule != u"speed-order"; }));
+
+        // Every rule of the table alone, and the check without it.
+        QStringList withoutErrors;
+        for (const Check::Rule &rule : Check::rules()) {
+            const QString name = Check::ruleName(rule.id);
+            compareCheck(file, {"--rule", name}, passing([&name](const Line &line) { return line.rule == name; }));
+            compareCheck(file, {"--ignore", name}, passing([&name](const Line &line) { return line.rule != name; }));
+            if (QTest::currentTestFailed())
+                return;
+            if (rule.severity == Check::Severity::Error)
+                withoutErrors << "--ignore" << name;
+        }
+        // With every error rule ignored the warnings are left, and the status falls to 0.
+        compareCheck(file, withoutErrors, passing([](const Line &line) { return line.severity == u"warning"; }));
+        QCOMPARE(kestrix(QStringList{"check", file} + withoutErrors).status, 0);
+        QCOMPARE(bytesOf(file), fleet);
     }
 
     void statusesAndFileForms()
@@ -251,6 +305,27 @@
         QCOMPARE(kestrix({"--rules"}).out, ids.join(u'\n') + u'\n');
         QVERIFY(kestrix({"--help"}).out.contains(u"  kestrix check FILE [--where QUERY]"));
     }
+
+    void randomPlaneFilesGiveTheLibrarysProblems()
+    {
+        QRandomGenerator random(1940);
+        const QString file = path("PLANE07.DAT");
+        int flawed = 0, clean = 0;
+        for (int round = 0; round < 60; ++round) {
+            // The header and the known part of a random fleet's first record.
+            const QByteArray plane = randomFleet(random).left(4 + Record::kKnownLength);
+            DemoFleet::writeFile(file, plane);
+            const QList<Line> expected = libraryPlaneLines(plane);
+            flawed += !expected.isEmpty();
+            clean += expected.isEmpty();
+            compareCheck(file, {"--ignore", Check::ruleName(Check::RuleId::PlaneNumber)}, expected);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(bytesOf(file), plane);
+            QVERIFY(!QFile::exists(file + ".bak"));
+        }
+        QVERIFY(flawed > 0 && clean > 0); // both kinds of plane came up
+    }
 };
 
 QTEST_GUILESS_MAIN(CliCheckTest)
